Shader sources cannot share GLSL code: a helper function needed by several programs has to be copied into every file that uses it, and the copies drift apart. Let a shader source pull in another file from the shader folder with a line of the form #include "name". Names that leave the folder should be refused with a console message, and circular includes must not hang loading.

At present, source stores the bytes of a file in sourceCache exactly as readFileBytes delivers them. An #include line therefore reaches the GLSL compiler untouched. Core GLSL has no such directive, so the stage most probably fails to compile and the program draws nothing. The only way to share a function between two shaders is to paste it into both.

I resolve the directive in source, because that is where the text of a file is read and cached. An included file then goes through the same function, so it is also read once and a missing one is reported by logMissingFile like any other. Expanding later, in createProgram, would repeat the work for each program that shares a source. ShaderProgram learns its uniforms by scanning the text it receives, so the expanded text also lets it find uniforms declared in an included file. Names are relative to the shader folder, as in the configuration, and they pass through staysInFolder, whose comment now has to mention includes as well.

Take a fragment source with the lines #include "light.glsl" and void main() {}, where light.glsl holds the single line float light();. Today the cached text still begins with the directive. Afterwards it is float light();, an empty line, and void main() {}. The empty line appears because I keep the directive's own line ending after the included text, which also protects against an included file without a final newline. With #include "../light.glsl", the cached text today holds that line unchanged. Afterwards a console message names the source and the refused file, and an empty line stands in its place.

Recursion needs care, since a file may include itself directly or through another one. I create the cache entry empty before going through the lines, build the result in a separate string and move it into the entry at the end. A circular include therefore finds an empty text and adds nothing. Appending directly to the entry would be wrong, because a self-include would then copy the part built so far. One consequence is that a file first reached inside a cycle stays cached without the text of the file that was still being expanded. I accept that, as such a cycle is a mistake in the shaders anyway. References into a std::map stay valid while nested calls add entries, so holding the entry across the recursion is safe.

The directive must stand alone on its line, apart from surrounding white space. A commented-out one starting with // is left as it is, and so is one followed by a trailing comment. Sources without the directive have to come out byte for byte as before, which holds because takeLine hands back each line together with its terminator. Tests should pin down that identity for CRLF text, a nested include, a self-include, a refused name, and filesRead counting a shared include once.

@@ -14,7 +14,23 @@
 namespace Game {
 namespace {
 
-// A configuration only names files under the shader folder: no absolute path, no ".." step.
+// The file named by a line of the form `#include "name"`, or "" for any other line. The directive
+// must stand alone on its line; anything else is left for the GLSL compiler to judge.
+std::string_view includedFile(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    line = Engine::trim(line);
+    if (line.substr(0, directive.size()) != directive)
+        return {};
+    line = Engine::trim(line.substr(directive.size()));
+    // The closing quote must be the last character.
+    if (line.empty() || line.front() != '"' || line.find('"', 1) != line.size() - 1)
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// Configurations and #include lines only name files under the shader folder: no absolute path, no
+// ".." step.
 bool staysInFolder(const std::string& fileName)
 {
     // Rooted names and any backslash are refused outright.
@@ -64,9 +80,27 @@
     // not retried for the next program that uses it.
     if (!Engine::readFileBytes(path, text))
         Engine::logMissingFile(path);
-    // Elements of a std::map keep their addresses, so the returned reference stays valid as more
-    // files are added.
-    return sourceCache.emplace(fileName, std::move(text)).first->second;
+    // Elements of a std::map keep their addresses, so this reference stays valid as more files are
+    // added. The entry stays empty until the includes are resolved, so a circular include adds
+    // nothing and the recursion ends.
+    std::string& entry = sourceCache[fileName];
+    std::string expanded;
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view ending;
+    while (Engine::takeLine(rest, line, ending)) {
+        const std::string included(includedFile(line));
+        if (included.empty())
+            expanded.append(line);
+        else if (staysInFolder(included))
+            expanded.append(source(included));
+        else
+            Engine::logf("Shader source %s: includes \"%s\" outside the shader folder; the line is left out\n",
+                         path.c_str(), included.c_str());
+        expanded.append(ending);
+    }
+    entry = std::move(expanded);
+    return entry;
 }
 
 std::string ShaderCollection::fileNameFor(const Engine::IniSectionData& section, const std::string& shaderName,
